ProduceLinearFunctionItems can return L G L' for the letter 'v', but a caller who wants the correlations of the estimates L b has to scale that matrix itself and decide what to do with rows of zero variance. Accept an option letter 'c' that delivers the correlations, packed, in the covariance field, also when 'v' is given. Requests without 'c' must get what they get today.

The first pass over `options` acts on two letters: 'e' and 'v' set `count`, and 'v' files a packed copy of `lgl` in `result->covariance`. A 'c' matches neither test there, so it is ignored and the field stays null unless 'v' is given too. L G L' does not contain the error variance, so a caller has to multiply it by that variance to get covariances. Correlations do not need this, because a common factor cancels. They can therefore be formed here from `lgl` alone.

The result record has one field for a packed matrix of order k, and its declaration belongs to a header that I leave alone. I therefore let 'c' change what `covariance` holds. It makes the same copy as 'v', and the copy is scaled once the loop is done. Scaling after the loop makes "vc" and "cv" give the same result, namely the correlations. The alternative, letting the first letter win, would make the content depend on the order of the text. A caller who needs both matrices asks twice. 'c' sets `count` the way 'v' does. The record's comments in the header describe 'v' only, so they should mention 'c' in a later change.

The scaling must work on the copy and never on `lgl`, because `SweepVarianceRows` sweeps `lgl` right afterwards. The standard deviations need k doubles of scratch space. `work` has already served `FormQuadraticForms` at that point and is passed to the sweep as scratch later, so I can use it in between without another allocation. It is also passed to the sweep of order k, which needs k doubles, so it is long enough.

A zero row of L has variance 0, and dividing by its standard deviation would give NaN and raise floating-point flags that the checked kernels test. I give such a row and its column 0, including the diagonal, so a caller can tell it from a real row, whose diagonal is exactly 1. A variance that rounding leaves slightly negative is treated the same way. Rounding can also push the quotient for two proportional rows just past 1, so off-diagonal values are held within -1 and 1. With k = 0 both loops are empty. If the copy cannot be had, `ok` is false and the scaling is skipped.

Take two rows whose packed L G L' is 4, 3, 9, and one response. With 'v' the field holds 4, 3, 9 now and afterwards. With 'c' it is null now and `count` stays 0 in this loop. Afterwards it holds 1, 0.5, 1 and `count` is 2. For 4, 0, 0, where the second row is zero, 'c' gives 1, 0, 0. Tests should pin down both cases, the equality of "vc" and "cv", a proportional pair of opposite sign staying at or above -1, and a rank and hypothesis sums of squares that are the same with and without 'c'.

@@ -1,11 +1,37 @@
 // Request 9: the linear functions L of the parameters (a Wald test's rows,
 // a contrast's): L G L' and its generalized inverse by the rows' sweep, the
 // rank, L b and the hypothesis sums of squares.
+#include <cmath>
+
 #include "design/design_context.h"
 #include "estimation/item_cache_internal.h"
 #include "estimation/item_producers.h"
 #include "host/matrix_services.h"
 #include "numerics/matrix.h"
+
+namespace {
+
+// Scales the packed variances V (order n) in place to correlations, held
+// within -1..1 against rounding, the diagonal 1. A row without a positive
+// variance (a zero row of L) has none: its row and column become 0. work
+// holds n doubles.
+void ScaleToCorrelations(double* V, int32_t n, double* work) {
+  for (int32_t i = 0; i < n; ++i) {
+    const double variance = V[DiagonalIndex(i)];
+    work[i] = variance > 0.0 ? std::sqrt(variance) : 0.0;
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    double* row = V + RowStart(i);
+    for (int32_t j = 0; j < i; ++j) {
+      const bool defined = work[i] > 0.0 && work[j] > 0.0;
+      const double r = defined ? row[j] / work[i] / work[j] : 0.0;
+      row[j] = r > 1.0 ? 1.0 : (r < -1.0 ? -1.0 : r);
+    }
+    row[i] = work[i] > 0.0 ? 1.0 : 0.0;
+  }
+}
+
+}  // namespace
 
 LinearFunctionResult* ProduceLinearFunctionItems(DesignContext* dc, const CoefficientMatrix* L, int32_t index,
                                                  const char* options) {
@@ -31,13 +57,19 @@
 
   if (ok) {
     FormQuadraticForms(swept, q, L->rows, k, lgl, work, 0);
+    // 'c' asks for the correlations of L b in the place of 'v's L G L',
+    // wherever the two letters stand.
+    bool correlations = false;
     for (const char* letter = options; ok && letter != nullptr && *letter != '\0'; ++letter) {
-      if (*letter == 'e' || *letter == 'v') result->count = static_cast<int32_t>(estimateCount);
-      if (*letter == 'v' && result->covariance == nullptr) {
+      const bool matrixWanted = *letter == 'v' || *letter == 'c';
+      if (*letter == 'c') correlations = true;
+      if (*letter == 'e' || matrixWanted) result->count = static_cast<int32_t>(estimateCount);
+      if (matrixWanted && result->covariance == nullptr) {
         result->covariance = CopyDoubles(dc, lgl, RowStart(k));
         ok = result->covariance != nullptr;
       }
     }
+    if (ok && correlations) ScaleToCorrelations(result->covariance, k, work);
   }
   const double* coefficients = nullptr;
   if (ok) {
